A "Por Código" search in the product look-up misses products whose code is stored without its leading zeros. The operator types 123, the search looks only for 000000000123, and a product kept as 123 does not appear, although it is in the catalogue and its number is taken. When no product has the 12-digit form of a typed number, the search should find the one stored without leading zeros. A product found by its 12-digit code should still come back alone, and the statement that `consultaPesquisa` returns, as well as the description searches, should stay as they are.

A code search has one chance to match today. `codigoPesquisado` takes the first 12 characters, trims them and, if they are all digits, returns the first entry of `ficha::formasDoCodigo`, which is the zero-filled form. `consultaPesquisa` binds that single value to `COD_PRODUTO = ?`, and `pesquisarProdutos` streams whatever the statement gives. The column holds text, so "123" and "000000000123" are different codes to the engine, and a row stored in the short form can never match a typed number.

Such rows are a case the program already expects. `formasDoCodigo` is documented as giving both the 12-digit form and the form without leading zeros, and the free-code search treats a number as taken when a product holds it in either form. An operator can therefore be refused a number as taken, search for it by code and see nothing. The search should recognise the same two forms.

Take a catalogue with one product stored as "123" and a search for "123". Under the present lines the bound value is "000000000123", no row comes back and the callback is never called. Under the new lines the first statement still binds "000000000123" and finds nothing, then a second one binds "123" and passes that product to the callback. If the catalogue also holds "000000000123", the first statement finds it and the second never runs, so the result is the same single product as today.

The obvious alternative is to bind both forms in one statement with an IN list. I decide against it for two reasons. It would list two products where a search now gives one, whenever both forms exist, and the operator typing a code expects the 12-digit product. It would also change the text and values that `consultaPesquisa` returns, and the benchmarks and tests use that function directly. Trying the second form only after the first finds nothing leaves the statement alone and gives the 12-digit code clear precedence.

The fallback therefore belongs in the streaming `pesquisarProdutos`, the function that knows whether any row arrived. The overload that returns a vector is built on it, and `preencherPesquisa` fills the grid through it too, so the window gets the new behaviour without a change of its own. To know whether a row arrived, I move the reading loop into a helper, `passarLinhasPesquisa`, that returns true once it has passed a row on. The code statement moves to `consultaDoCodigo`, so that both attempts select the same columns in the same order for `lerLinhaPesquisa`.

There is a constraint from `Database::stream`: no other statement may run on the connection until the last row of the streamed query has been read. The helper respects it, because its loop runs until `proximaLinha` returns false and its `QSqlQuery` is destroyed on return. The second search starts only after that. A failure partway still throws `DbError` from `proximaLinha`, so a broken first read is never mistaken for an empty result and never triggers the second attempt.

The forms to try need some care. `outrasFormasPesquisadas` returns an empty list when the text is not wholly digits, so a code such as "ABC" is looked up once, as now. It leaves out any form equal to the one already searched: "7891000100103" is cut to "789100010010", which has no leading zeros, so its two forms are the same and no second statement runs. It also skips an empty form. I have not checked what `formasDoCodigo` gives for a text of zeros alone, and an empty value there would match products with a blank code, which nobody asked for.

The digit test and the cut to 12 characters are now needed in two places, so each becomes a small helper that `codigoPesquisado` uses as well. Its result does not change: the same `left(12).trimmed()`, the same `all_of` over `isDigit`, and the same first form for a number. Sharing them matters because the fallback must work from the same text as the first attempt; a separate copy of the rule could drift and search for a different number.

The cost is small. A code search that finds its product runs one statement, as before. One that finds nothing runs at most one more equality look-up on the same column, which the code index probably serves. Searches by description return right after their rows, even when there are none, because the fallback applies only to `OpcaoPesquisa::Codigo`.

A test should store a product as "123", search by code for "123" and for "000000000123", and expect that one row both times. It should then add "000000000123" and expect only the 12-digit product for the same searches. A third case should keep a text with letters finding only its exact code, and a check on `consultaPesquisa` should pin its single value to the zero-filled code. A description search without matches should still give no rows.

@@ -16,6 +16,15 @@
 const QString kColunasPesquisaProdutos =
     QStringLiteral("COD_PRODUTO, DESCRICAO, GRUPO, PRECOCOMPRA, PRECOVENDA, "
                    "PRECOPROMOCAO, CLIENTE_MAIS, ESTOQUEATUAL, PROMOCAOATIVA");
+
+// The statement of a search for one code, compared as text.
+ConsultaPesquisa consultaDoCodigo(const QString& codigo) {
+    ConsultaPesquisa c;
+    c.sql =
+        QStringLiteral("SELECT %1 FROM PRODUTOS WHERE COD_PRODUTO = ?").arg(kColunasPesquisaProdutos);
+    c.valores << codigo;
+    return c;
+}
 
 LinhaPesquisa lerLinhaPesquisa(const QSqlQuery& q) {
     LinhaPesquisa l;
@@ -31,23 +40,54 @@
     return l;
 }
 
+// Passes each row of the statement to `linha`; whether there was any. The rows are read to the
+// last, so another statement may run on the connection afterwards.
+bool passarLinhasPesquisa(Database& db, const ConsultaPesquisa& c,
+                          const std::function<void(const LinhaPesquisa&)>& linha) {
+    bool achou = false;
+    QSqlQuery q = db.stream(c.sql, c.valores);
+    while (proximaLinha(q)) {
+        achou = true;
+        linha(lerLinhaPesquisa(q));
+    }
+    return achou;
+}
+
+// The part of the typed text that a code search reads.
+QString textoDoCodigoPesquisado(const QString& texto) {
+    return texto.left(12).trimmed();
+}
+
+bool numeroPesquisado(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The forms a typed number may be stored in besides codigoPesquisado(texto): without its
+// leading zeros. None for a text that is not a number.
+QStringList outrasFormasPesquisadas(const QString& texto) {
+    QStringList outras;
+    const QString t = textoDoCodigoPesquisado(texto);
+    if (!numeroPesquisado(t)) return outras;
+    const QString principal = codigoPesquisado(texto);
+    const QVariantList formas = ficha::formasDoCodigo(t);
+    for (const QVariant& forma : formas) {
+        const QString f = forma.toString();
+        if (!f.isEmpty() && f != principal) outras << f;
+    }
+    return outras;
+}
+
 } // namespace
 
 QString codigoPesquisado(const QString& texto) {
-    const QString t = texto.left(12).trimmed();
-    const bool numero =
-        !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
-    return numero ? ficha::formasDoCodigo(t).at(0).toString() : t;
+    const QString t = textoDoCodigoPesquisado(texto);
+    return numeroPesquisado(t) ? ficha::formasDoCodigo(t).at(0).toString() : t;
 }
 
 ConsultaPesquisa consultaPesquisa(const FiltroPesquisa& filtro) {
+    if (filtro.opcao == OpcaoPesquisa::Codigo)
+        return consultaDoCodigo(codigoPesquisado(filtro.texto));
     ConsultaPesquisa c;
-    if (filtro.opcao == OpcaoPesquisa::Codigo) {
-        c.sql = QStringLiteral("SELECT %1 FROM PRODUTOS WHERE COD_PRODUTO = ?")
-                    .arg(kColunasPesquisaProdutos);
-        c.valores << codigoPesquisado(filtro.texto);
-        return c;
-    }
     const QString texto = filtro.texto;
     c.sql = QStringLiteral("SELECT %1 FROM PRODUTOS WHERE 1 = 1").arg(kColunasPesquisaProdutos);
     c.sql += ficha::condicaoDescricao(texto, filtro.opcao == OpcaoPesquisa::Inicio, c.valores);
@@ -63,10 +103,12 @@
 
 void pesquisarProdutos(Database& db, const FiltroPesquisa& filtro,
                        const std::function<void(const LinhaPesquisa&)>& linha) {
-    const ConsultaPesquisa c = consultaPesquisa(filtro);
-    QSqlQuery q = db.stream(c.sql, c.valores);
-    while (proximaLinha(q))
-        linha(lerLinhaPesquisa(q));
+    const bool achou = passarLinhasPesquisa(db, consultaPesquisa(filtro), linha);
+    if (achou || filtro.opcao != OpcaoPesquisa::Codigo) return;
+    // No product holds the 12-digit code: one may hold the number without its leading zeros.
+    const QStringList outras = outrasFormasPesquisadas(filtro.texto);
+    for (const QString& forma : outras)
+        if (passarLinhasPesquisa(db, consultaDoCodigo(forma), linha)) return;
 }
 
 std::vector<LinhaPesquisa> pesquisarProdutos(Database& db, const FiltroPesquisa& filtro) {
